When a random project gives different outcomes in the window and in the design, the failure that stops the loop names the project only by its index, the seed and a bare type number. To see what the project is, one has to step the generator that far again and inspect it by hand.

That failure should also describe the project in the terms of a project file: its station, its type by word, and the inputs of its panel with enough digits to enter them again. It should list the messages of both sides too. The description needs a test of its own.

The comparison of one project lives in `agrees`, which returns a plain `bool`. It ends with `return !::testing::Test::HasFailure();`, so a single bit leaves the function, and the `ASSERT_TRUE` in the loop adds the rest. What it adds is the index `n`, the seed and the facility type cast to `int`. The index and seed do identify the project, but only to someone who runs the generator again up to that index.

The type number is the weakest part of that message. For a trench the reader gets a bare integer, probably 4, and has to look up the enumeration to learn what it means. Nothing in the assertion says how wide the trench is, which safety factor was used or how permeable the ground is. Those are the first things I want to know when the two sides disagree, because I would type them into the window next.

The need comes from where the information stops. At the end of `agrees` the project, the `DesignResult` and the entered window are all still in scope, and the last two are gone by the time the caller builds its message. So the description has to be made inside `agrees` and carried out with the verdict. Googletest has a type for exactly this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as readily as a `bool`.

I considered building the text in the caller, after the `<<`, where it is also evaluated only on failure. That would be enough for the facility's inputs, but the window's messages would need a second `EnteredWindow` for the same project. A `SCOPED_TRACE` is another option, but it would format the text for all 3000 projects and repeat it under each failed expectation. Returning an `AssertionFailure()` with the description costs nothing for projects that agree and prints it once.

For the content I rely on the table of inputs that the design already has. Each input of a facility has a path as in a project file, such as `facility.trench_width_m`, and a function `given` that reads its value from a `Facility`. `panelInputs` says which inputs belong to a type. A loop over that list keeps the description complete when a panel gains an input, whereas a handwritten list of members would silently fall behind.

The values that `given` returns are all `float`, including choices and truths, so printing them raw would bring back the problem of the type number. `valueText` therefore returns the word of a choice when the input has a list of words and the value is a position in it. A truth becomes `true` or `false`. The catalogue shaft is a choice whose table row has no words, so it falls through to its number, which is still better than leaving it out.

Digits matter for numbers. A stream prints six significant digits by default, so a width of 123456.789 would appear as 123457, and entering that would give a different project. With `max_digits10`, which is 9 for `float`, the same value is printed as 123456.789 and reads back to the same `float`. The price is that 0.1 appears as 0.100000001. I accept that, because a differing project may well hinge on the last bit.

Take a trench project at index 17 as an example. Under the present lines the assertion ends with "project 17 of seed 20261120, type" and the integer. Under the new lines it still ends with the index and the seed, and before them stand lines such as `facility.type = trench` and `facility.trench_width_m = 0.800000012`, for a width of 0.8. For a tank, the settling before it reads `facility.upstream_settling = true` instead of 1.

The inputs of the site need separate treatment, because their table rows have no `given`. The station comes directly from the project. For the rest I print what the design stored: the reduced area, the filtration coefficient, the duration and intensity of the critical rain, and the groundwater depth. They stand under a heading that says so, because a stored number may differ from the entered one, for example after a field has rounded it. Anyone who needs the exact inputs of the site still has the seed and the index.

The messages of both sides go below the inputs, as two complete lists. Each entry shows the code of the verdict, the severity as a word and the text, plus the title flag and the run-time error number where they are set. An empty list prints "none", so that a side without messages cannot be mistaken for a missing section. Seen next to each other, the lists show at once whether a message is absent, extra or merely worded differently.

The meaning of the comparison must not move. `HasFailure` is still the one condition, so a project fails exactly when it fails today, and the loop still stops at the first project that differs. The type number leaves the caller's message because the description gives the type by its word. The index and the seed stay there, since the comment above `kSeed` promises that both are printed.

A description that runs only after a failure is code that a passing suite never executes, and it would probably be found broken on the day it is needed. So it gets its own test over the first 200 projects of the same seed. Each input of the panel must appear by its path, and each one of the kind `Number` must read back through `std::strtof` to exactly the value that `given` returns.

The same test covers the messages. It passes a made-up message as the window's list and expects to find its text, and it expects the text of each message of the design as well. Because the two lists differ, a mistake that printed one of them twice would be noticed. No window is needed for this, which keeps the test cheap compared with the one that enters projects into the forms.

That test needs the result of a design and nothing of the site, just like the test that counts verdicts. Rather than write the preparation of the site a third time, I put it into a small helper, `designOf`, and use it in both tests. `agrees` keeps its own `Site`, because it probably needs that for the report as well. The counting test sees the same projects and the same results as before.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "design/design.h"
 #include "design/entered_window.h"
@@ -25,6 +31,11 @@
         store.load(project.inputs.rain.station, database, "/nowhere");
     }
     return store;
+}
+
+// The design of a project without the window.
+DesignResult designOf(const project::Project& project) {
+    return design(project::prepareSite(project.inputs, storeFor(project)), project.inputs.facility);
 }
 
 // Each value is reached through a pointer to a member of the window's stored values, so the tables
@@ -66,8 +77,70 @@
     }
 }
 
-/// Compares one project; false when anything differs.
-bool agrees(const project::Project& project) {
+// With enough digits to read the same float back.
+std::string numberText(float value) {
+    std::ostringstream digits;
+    digits.precision(std::numeric_limits<float>::max_digits10);
+    digits << value;
+    return digits.str();
+}
+
+// A truth or the word of a choice as in a project file; otherwise the number.
+std::string valueText(const InputInfo& input, float value) {
+    if (input.kind == InputKind::Truth) {
+        return value != 0.0F ? "true" : "false";
+    }
+    if (value >= 0.0F && value < static_cast<float>(input.choices.size())) {
+        return input.choices[static_cast<std::size_t>(value)].word;
+    }
+    return numberText(value);
+}
+
+std::string listed(const std::vector<Message>& told) {
+    constexpr std::array<const char*, 3> kSeverities{"information", "warning", "refusal"};
+    std::ostringstream lines;
+    for (const Message& message : told) {
+        lines << "    " << info(message.id).code << ", "
+              << kSeverities[static_cast<std::size_t>(message.severity)]
+              << (message.titled_error ? ", titled error" : "");
+        if (message.error_number != 0) {
+            lines << ", run-time error " << message.error_number;
+        }
+        lines << ": " << message.text << '\n';
+    }
+    return told.empty() ? "    none\n" : lines.str();
+}
+
+/// The project in the terms of a project file, and the messages of both sides.
+std::string describe(const project::Project& project, const DesignResult& result,
+                     const std::vector<Message>& told) {
+    std::ostringstream lines;
+    const auto add = [&lines](const char* name, const std::string& value) {
+        lines << "    " << name << " = " << value << '\n';
+    };
+    const auto addInput = [&](const InputInfo& input) {
+        add(input.path, valueText(input, input.given(project.inputs.facility)));
+    };
+    lines << "\n  inputs:\n";
+    add(info(Input::Station).path, std::to_string(project.inputs.rain.station));
+    addInput(info(Input::Type));
+    for (const PanelInput& row : panelInputs(project.inputs.facility.type)) {
+        addInput(info(row.input));
+    }
+    // The inputs of the site are shown as the design stored them.
+    lines << "  stored by the design:\n";
+    for (const Quantity quantity : {Quantity::ReducedArea, Quantity::Filtration, Quantity::CriticalDuration,
+                                    Quantity::CriticalIntensity}) {
+        add(info(quantity).name, numberText(result.value(quantity)));
+    }
+    add(info(Input::Groundwater).path, numberText(result.numbers.txtHPV));
+    lines << "  messages of the design:\n" << listed(messages(result.verdicts.all()));
+    lines << "  messages of the window:\n" << listed(told);
+    return lines.str();
+}
+
+/// Compares one project; a failure that describes the project when anything differs.
+::testing::AssertionResult agrees(const project::Project& project) {
     // The project is entered into the real window. The same inputs are then designed directly from
     // a prepared site, and the two outcomes are compared.
     EnteredWindow window(project);
@@ -101,7 +174,10 @@
     }
     // HasFailure reports any failure of the running test so far. The ASSERT in the caller
     // therefore stops the loop at the first project that differs.
-    return !::testing::Test::HasFailure();
+    if (::testing::Test::HasFailure()) {
+        return ::testing::AssertionFailure() << describe(project, result, window.told());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Both tests start RandomProjects from this seed. The seed and the project's index are printed on
@@ -113,8 +189,7 @@
     RandomProjects projects(kSeed);
     for (int n = 0; n < kProjects; ++n) {
         const project::Project project = projects.next();
-        ASSERT_TRUE(agrees(project)) << "project " << n << " of seed " << kSeed << ", type "
-                                     << static_cast<int>(project.inputs.facility.type);
+        ASSERT_TRUE(agrees(project)) << "project " << n << " of seed " << kSeed;
     }
 }
 
@@ -125,8 +200,7 @@
     std::array<int, kVerdictCount> seen{};
     for (int n = 0; n < kProjects; ++n) {
         const project::Project project = projects.next();
-        const Site site = project::prepareSite(project.inputs, storeFor(project));
-        const DesignResult result = design(site, project.inputs.facility);
+        const DesignResult result = designOf(project);
         for (const Verdict& verdict : result.verdicts.all()) {
             ++seen[index(verdict.id)];
         }
@@ -140,5 +214,32 @@
     }
 }
 
+/// The description is otherwise made only after a failure, so it is checked here.
+TEST(WindowEquality, DescriptionHoldsInputsAndMessages) {
+    constexpr int kDescribed = 200;
+    const std::vector<Message> told{Message{"told by the window alone"}};
+    RandomProjects projects(kSeed);
+    for (int n = 0; n < kDescribed; ++n) {
+        const project::Project project = projects.next();
+        const DesignResult result = designOf(project);
+        const std::string description = describe(project, result, told);
+        for (const PanelInput& row : panelInputs(project.inputs.facility.type)) {
+            const InputInfo& input = info(row.input);
+            const std::string label = std::string(input.path) + " = ";
+            const std::size_t found = description.find(label);
+            ASSERT_NE(found, std::string::npos) << input.path << " of project " << n;
+            if (input.kind == InputKind::Number) {
+                EXPECT_EQ(std::strtof(description.c_str() + found + label.size(), nullptr),
+                          input.given(project.inputs.facility))
+                    << input.path << " of project " << n;
+            }
+        }
+        EXPECT_NE(description.find(told.front().text), std::string::npos);
+        for (const Message& message : messages(result.verdicts.all())) {
+            EXPECT_NE(description.find(message.text), std::string::npos) << message.text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mero::design::test
